When an end-to-end test fails, its evidence disappears: the stored charts and the host configuration are deleted with the temporary folder, and the window and what the host wrote to standard error are gone too. A host that dies during a test can even go unnoticed at tear-down.

Let a developer set SHB_E2E_FAILURES to a folder, so that a failed test leaves its window, page, charts, host configuration and host errors there under its own name. A host that has ended before tear-down should fail the test with its error output. Cover both with tests.

These tests run the real window against a real host process, so a failed check seldom explains itself. TearDown closes the form and resets it, which destroys the window and its view. The program folder is a QTemporaryDir member of the fixture, so the configuration and the charts vanish with the fixture object. Whoever reads the failure is left with the assertion text and whatever it happened to stream.

The host's own words are lost as well. StartHost streams readAllStandardError when the address line never arrives. After that point, nothing in StopHost or TearDown reads standard error. A host that starts well and later complains about a request keeps its complaint in the QProcess buffer until host_ is destroyed.

There is also a hole in the check that is meant to catch a dying host. StopHost returns at once when the state is QProcess::NotRunning, and only afterwards expects the state to be QProcess::Running. Its comment says that a crash during the test fails it there, but a process that Qt has already seen end has exactly the state that takes the early return. The expectation is reached only when the state is Running or Starting, so it can hardly fail for the reason it was written.

Suppose the host crashes after the last answer of a test and Qt has processed that exit. In the present code host_.state() is NotRunning, StopHost returns on its first line, and the test passes if its other checks held. With the new CheckHostServes, makerHost_ holds something like 127.0.0.1 with a port, the comparison with Running fails, and the message begins with "the host crashed during the test: " followed by the error output.

The check needs a way to tell "no host was started" from "the host is gone". makerHost_ already carries that information, because StartHost fills it last, after the address line has been read and checked. An empty makerHost_ therefore means that no host was asked for or that StartHost has already failed with its own message. A separate boolean would only repeat this, so I use the string.

Simply removing the early return from StopHost would not do. The early return is still right for stopping, because there is nothing to terminate when no process runs. It would also put the check too late: the form is reset before StopHost runs, so a failure found there comes when the window can no longer be captured. I therefore let TearDown call CheckHostServes first and leave StopHost with stopping alone.

For the evidence I want an opt-in folder instead of switching off the automatic removal of the temporary folder. Keeping that folder would preserve the charts and the configuration, but not the window, the page or the host's errors, and it would scatter randomly named folders over the temporary directory. An environment variable with one subfolder per test name gives a predictable place and also suits a build server that collects one folder. Without the variable no evidence is written, and a passing test writes none either way.

The order in TearDown matters because the evidence has two lifetimes. The window and the page must be taken while form_ exists, whereas the host's standard error is complete only once the process has ended. So the target is decided after the host check and the message-box check, KeepWindow runs before the form closes, and KeepFiles runs after StopHost. The form is still reset before the host stops, as it is today.

With the variable set to /tmp/e2e and a failing test called someAsk, today nothing of the run is left in /tmp/e2e. With the new code /tmp/e2e/someAsk holds window.png, page.html, host.conf, host-errors.txt and a Chart folder with copies of whatever files the program stored there. If the test fails before any chart exists, CopyFiles finds no names and makes no Chart folder. If it fails before the form exists, window.png and page.html are absent and the rest is still kept.

Standard error can be read only once from QProcess, and now several places want it: the start-up assertion, the new host check and the kept file. If each called readAllStandardError, the first would leave the others empty, and the kept file would be blank in just the cases where it matters most. HostErrors appends what is new to hostErrors_ and returns the whole, so the order of the callers makes no difference. That is why the assertion in StartHost changes too, although its message stays the same.

Reading the page is asynchronous, and a failed test may well have a view that no longer answers. KeepWindow therefore waits at most kKeepPageMs, 5000 milliseconds, and then writes whatever it has, which may be an empty file. The callback holds shared pointers, because it may arrive after KeepWindow has returned. WaitUntil's usual cap of 30000 milliseconds seems too long to add to a test that has already failed.

A few smaller cases need care. Chart names probably carry a time stamp, so files from an earlier failure would mix with new ones; TearDown removes the test's own subfolder before filling it, and the folder that the variable names is otherwise left alone. If the temporary folder could not be created, its path may be empty, and an empty QDir means the current directory. KeepFiles returns early then, so it does not copy unrelated files. A copy in CopyFiles or a write in WriteAll that fails is reported with ADD_FAILURE; in TearDown this happens only when the test has already failed, so it cannot turn a passing run red.

Two tests should pin this down. The first starts the host, kills it, waits for its end and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the crash message. It then clears makerHost_, since otherwise TearDown would rightly report the same dead host again. This is the case that the present early return hides.

The second test draws a chart, calls KeepWindow and KeepFiles with a temporary folder of its own, and inspects the result. It expects a PNG signature in window.png, the result link in page.html, the exact configuration text, and chart files with the same names and bytes as the stored ones. For host-errors.txt it asks only that the file exists, because a healthy host may write nothing there. The tests do not exercise the step in TearDown that reads the variable after a real failure, because such a test would itself have to fail; that wiring is short enough to check by reading.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,6 +161,38 @@
     return values;
 }
 
+// How long a failed test waits for the HTML of its view; a view that hangs must not hold up the
+// rest.
+constexpr int kKeepPageMs = 5000;
+
+// With SHB_E2E_FAILURES set to a folder, the folder in it where the running test leaves what it
+// worked with when it fails; empty without the variable.
+QString FailureFolder() {
+    const QString folder = qEnvironmentVariable("SHB_E2E_FAILURES");
+    if (folder.isEmpty()) return QString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return folder + u'/' + QLatin1String(test->name());
+}
+
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "could not write " << path.toStdString();
+}
+
+// Copies the files directly in one folder, not those of its subfolders. The target is made only
+// when there is something to copy.
+void CopyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) return;
+    QDir().mkpath(to);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+            ADD_FAILURE() << "could not copy " << source.filePath(name).toStdString();
+    }
+}
+
 // Each test starts its own host and program, with a fresh temporary folder as the program folder,
 // so one test never sees another's chart files.
 class EndToEnd : public testing::Test {
@@ -167,15 +200,24 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
     // Every message box is a failure, since no test here expects one. The form is reset before the
-    // host stops because it owns the fakes; the raw pointers to them dangle from then on.
+    // host stops because it owns the fakes; the raw pointers to them dangle from then on. What a
+    // failed test leaves is taken in two steps: the window while it exists, the files once the
+    // host has written its last.
     void TearDown() override {
+        CheckHostServes();
         if (form_) {
             for (const fakes::ShownBox& box : dialogs_->boxes)
                 ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        }
+        const QString kept = HasFailure() ? FailureFolder() : QString();
+        if (!kept.isEmpty()) QDir(kept).removeRecursively();  // an earlier failure of this test
+        if (form_) {
+            if (!kept.isEmpty()) KeepWindow(kept);
             form_->close();
             form_.reset();  // the fakes go with it
         }
         StopHost();
+        if (!kept.isEmpty()) KeepFiles(kept);
     }
 
     // The host on a free loopback port with the given server sections.
@@ -198,7 +240,7 @@
         // the assertion below then reports which.
         while (!host_.canReadLine() && host_.state() == QProcess::Running && !deadline.hasExpired())
             host_.waitForReadyRead(int(deadline.remainingTime()));
-        ASSERT_TRUE(host_.canReadLine()) << host_.readAllStandardError().toStdString();
+        ASSERT_TRUE(host_.canReadLine()) << HostErrors().toStdString();
         const QString address = QString::fromUtf8(host_.readLine()).trimmed();
         const QString scheme = QStringLiteral("http://");
         ASSERT_TRUE(address.startsWith(scheme + QStringLiteral("127.0.0.1:")))
@@ -207,11 +249,52 @@
         makerHost_ = address.mid(scheme.size());
     }
 
+    // All the host has written to standard error so far. The process hands out each byte once, so
+    // what was read is kept for the next caller.
+    QByteArray HostErrors() {
+        hostErrors_ += host_.readAllStandardError();
+        return hostErrors_;
+    }
+
+    // A host that gave its address must still be running at the end, so a crash during the test
+    // fails it here. Without an address none was started, or StartHost has failed already.
+    void CheckHostServes() {
+        if (makerHost_.isEmpty()) return;
+        EXPECT_EQ(host_.state(), QProcess::Running)
+            << (host_.exitStatus() == QProcess::CrashExit ? "the host crashed during the test: "
+                                                          : "the host ended during the test: ")
+            << HostErrors().toStdString();
+    }
+
+    // The window as it is now and the HTML its view holds; the HTML stays empty when the view
+    // does not answer in time.
+    void KeepWindow(const QString& to) {
+        QDir().mkpath(to);
+        form_->grab().save(to + QStringLiteral("/window.png"));
+        // Shared pointers, because the callback may arrive after this method has returned.
+        auto html = std::make_shared<QString>();
+        auto done = std::make_shared<bool>(false);
+        form_->WebOutput()->page()->toHtml([html, done](const QString& text) {
+            *html = text;
+            *done = true;
+        });
+        WaitUntil([&] { return *done; }, kKeepPageMs);
+        WriteAll(to + QStringLiteral("/page.html"), html->toUtf8());
+    }
+
+    // The host's configuration and errors, and the charts with their pictures.
+    void KeepFiles(const QString& to) {
+        // Without a program folder its path may be empty, which QDir takes for the current one.
+        if (!folder_.isValid()) return;
+        QDir().mkpath(to);
+        CopyFiles(folder_.path(), to);
+        CopyFiles(ChartDir().path(), to + QStringLiteral("/Chart"));
+        WriteAll(to + QStringLiteral("/host-errors.txt"), HostErrors());
+    }
+
     // TearDown calls this even when no host was started, hence the early return.
     void StopHost() {
         if (host_.state() == QProcess::NotRunning) return;
-        // The host must still be running at the end, so a crash during the test fails it here.
-        EXPECT_EQ(host_.state(), QProcess::Running);  // it served the whole test
         // Terminate first for an orderly exit; kill only if that times out.
         host_.terminate();
         if (!host_.waitForFinished(kHostStartMs)) {
@@ -345,6 +428,7 @@
 
     QTemporaryDir folder_;
     QProcess host_;
+    QByteArray hostErrors_;  // what HostErrors has read so far
     // The host:port read from the host's first output line.
     QString makerHost_;
     // Given to the fake settings store when the program starts.
@@ -491,6 +575,44 @@
     EXPECT_TRUE(kChartName.match(files[0]).hasMatch()) << files[0].toStdString();
     EXPECT_EQ(shell_->opened, QStringList{QDir::toNativeSeparators(ChartDir().filePath(files[0]))});
     EXPECT_TRUE(form_->Menu_AI(1)->isChecked());
+}
+
+// The check TearDown makes of the host, on a host that was killed.
+TEST_F(EndToEnd, hostThatDiesDuringTheTest_isReportedAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(kTwoEngines));
+    CheckHostServes();  // nothing to report while it runs
+
+    host_.kill();
+    ASSERT_TRUE(host_.waitForFinished(kHostStartMs));
+
+    EXPECT_NONFATAL_FAILURE(CheckHostServes(), "the host crashed during the test");
+    makerHost_.clear();  // TearDown must not report the killed host again
+}
+
+// What a failed test would leave, taken here from one that works.
+TEST_F(EndToEnd, keptEvidence_holdsTheWindowThePageTheChartsAndTheHostFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(kTwoEngines));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(AskForBarChart().contains(kResultLink));
+    ASSERT_EQ(ChartFiles().size(), 1);
+    const QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+
+    KeepWindow(kept.path());
+    KeepFiles(kept.path());
+
+    EXPECT_TRUE(ReadAll(kept.filePath(QStringLiteral("window.png"))).startsWith("\x89PNG"));
+    const QString page = QString::fromUtf8(ReadAll(kept.filePath(QStringLiteral("page.html"))));
+    EXPECT_TRUE(page.contains(kResultLink)) << page.toStdString();
+    EXPECT_EQ(ReadAll(kept.filePath(QStringLiteral("host.conf"))), kTwoEngines.toUtf8());
+    // A healthy host may have written nothing, so only the file itself is expected.
+    EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("host-errors.txt"))));
+    const QDir charts(kept.filePath(QStringLiteral("Chart")));
+    const QStringList names = ChartDir().entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(charts.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(charts.filePath(name)), ReadAll(ChartDir().filePath(name)))
+            << name.toStdString();
 }
 
 // A chat-completions answer holding the content, as a model server sends it.
